The tax tests lean on the single and joint schedules. Married filing separately and head of household are checked near one threshold each, so a wrong figure in their upper rows would pass unnoticed. Please pin the tax in those rows, the single and joint rate changes below 50,000, and the point where the exemption limit stops the surcharge for single, joint and head of household. Also check very large incomes for the two neglected statuses, the columns of the remaining statuses, and that an unkeyed status is taxed as single. Correct the misstated excess in the large-income comment too.

The tests for TaxFromTable are tables of income, status, exemptions and expected tax, and their weight lies on statuses 1 and 2. For married filing separately the case at hand is 35,950, and for head of household it is 23,900, which sits right at the 28 % threshold. The schedules have four rows per status, so a head of household income taxed at 33 %, or a separate return above its last threshold, can go wrong without any of these expectations noticing. Those two statuses also have their own thresholds, so the single and joint cases cannot vouch for them.

The high cases that do exist hide differences between statuses. At 200,000 with four exemptions the joint tax is 58,184, and a head of household would owe the same amount, because above the limit both come to 28 % of the income plus 546 dollars per exemption. Repeating 200,000 with status 4 would therefore prove little. I prefer incomes on a threshold or shortly above it, where the schedule's own figures still show in the result.

For head of household I take 61,650, 61,700, 123,790 and 130,000. The second one gives 14,155 plus 33 % of 50, which is 14,171.50 and rounds to 14,172; at 28 % it would be 14,169. For a separate return, the 28 % threshold of 14,875 is the middle of the bracket from 14,850 to 14,900. Income 14,899 is therefore still taxed entirely at 15 % and gives 2,231, while 14,900 is taxed at 14,925 and gives 2,245. That is easy to get wrong by comparing the income rather than the bracket's middle, so it deserves a comment.

The joint and single schedules have a smaller gap. The single cases straddle 17,850, where 28 % starts, but the neighbouring cases do not straddle 43,150, where 33 % starts. Likewise, the joint cases start at 49,999, far above the 29,750 threshold. A pair of incomes around each threshold closes that: 43,149 and 43,150 give 9,755 and 9,770, and 29,749 and 29,750 give 4,459 and 4,470.

The surcharge test has one case below the limit and one with no exemption at all, so the point where growth stops is not pinned there. Five percent of the excess reaches one exemption's 54,600 cents at an excess of 10,920 dollars, which for single means an income of 100,480. At 100,490 the correct tax is 28,683.20, so 28,683 is expected; a surcharge that kept growing would give 28,683.70 and round to 28,684. Today that income is not among the checks in this test, and with the new pair around the limit the mistake would fail. I choose the distances so that rounding to whole dollars cannot hide it, which is why head of household uses 134,730 rather than 134,720.

I leave the limit itself out for a separate return. Its case at 120,000 has an excess of 6,700 dollars and a surcharge of 335 dollars, safely below the 546 of one exemption. The expected value, 35,869, thus rests on the schedule's figures alone, and the limit rule is exercised with the other statuses.

For very large incomes I add head of household at INT32_MAX and a separate return of 30,000,000 with 5,000 exemptions. The latter mirrors the joint case, where the surcharge counts in full. While working through that joint case I find that its comment is wrong: 3,000,000,000 cents less the threshold of 14,925,000 leaves 2,985,075,000, not 2,998,507,500. The expected tax of 9,892,538 is consistent with the former figure, so only the comment needs correcting.

The law header says that a return whose status was never keyed holds 0 and is computed as single. The column test tries -16 and 6, but not 0, the value that matters most, and it skips columns 1 to 3. I add those to it. A correct ColumnOf alone does not show that the tax uses it, however, so a separate test sends 0 through TaxFromTable in each single row above the first, and -16 and 6 at 100,000. At 50,000 the expected 12,022 differs clearly from the joint 10,133. TaxFromTable probably looks up its schedule through ColumnOf, and the header's statement is what I rely on here.

I keep to literal expected amounts in the existing TaxCase form rather than computing them from kSchedules. An expectation derived from the same constants would agree with a mistyped threshold, whereas a literal catches it. The existing expectations all stay, and no header or production code has to change.

@@ -22,6 +22,10 @@
       {17849, 1, 1, 2674},  // last bracket at 15 %
       {17850, 1, 1, 2685},  // first bracket at 28 %
       {25000, 1, 1, 4687},
+      {43149, 1, 1, 9755},  // last bracket at 28 %
+      {43150, 1, 1, 9770},  // first bracket at 33 %
+      {29749, 2, 2, 4459},  // joint, last bracket at 15 %
+      {29750, 2, 2, 4470},  // joint, first bracket at 28 %
       {49999, 2, 2, 10126},
       {50000, 2, 2, 10133},   // the exact amount from 50,000 on
       {200000, 1, 1, 56546},  // above the last threshold, surcharge limited
@@ -33,6 +37,33 @@
       // Head of household at its 28 % threshold: 23,900 -> x 2,392,500,
       // 358,500 + 28 % of 2,500 = 359,200 -> 3,592.
       {23900, 4, 1, 3592},
+      {61650, 4, 1, 14155},  // 33 % from here on
+      {61700, 4, 1, 14172},
+      {123790, 4, 1, 34661},  // the last threshold
+      {130000, 4, 2, 36711},  // surcharge below its limit
+      // Separate, the 28 % threshold of 14,875 is the middle of its bracket:
+      // the whole bracket is still taxed at 15 %.
+      {14899, 3, 1, 2231},
+      {14900, 3, 1, 2245},
+      // Separate, 50,000: 813,225 + 33 % of 1,405,000 = 1,276,875 -> 12,769.
+      {50000, 3, 1, 12769},
+      // Separate, 120,000, surcharge below its limit:
+      // 3,365,775 + 33 % of 670,000 = 3,586,875 -> 35,869.
+      {120000, 3, 1, 35869},
+  };
+  for (const auto& t : cases)
+    EXPECT_EQ(calc::TaxFromTable(t.income, calc::law::StatusOf(t.status), t.exemptions), t.expected)
+        << "income " << t.income << " status " << t.status;
+}
+
+TEST(TaxFromTable, UnkeyedStatusIsTaxedAsSingle) {
+  // 0 is what a return holds whose status was never keyed.
+  const TaxCase cases[] = {
+      {17850, 0, 1, 2685},
+      {50000, 0, 1, 12022},
+      {100000, 0, 1, 28522},
+      {100000, -16, 1, 28522},
+      {100000, 6, 1, 28522},
   };
   for (const auto& t : cases)
     EXPECT_EQ(calc::TaxFromTable(t.income, calc::law::StatusOf(t.status), t.exemptions), t.expected)
@@ -46,6 +77,19 @@
   EXPECT_EQ(calc::TaxFromTable(100000, calc::law::FilingStatus::Single, 1), 28522);
   // With no exemption the surcharge is 0: 2,800,000 -> 28,000.
   EXPECT_EQ(calc::TaxFromTable(100000, calc::law::FilingStatus::Single, 0), 28000);
+  // 5 % of e reaches one exemption's 54,600 at e = 1,092,000, so the limit
+  // lies 10,920 dollars per exemption above the last threshold.
+  const TaxCase cases[] = {
+      {100470, 1, 1, 28677},  // limit at 100,480
+      {100490, 1, 1, 28683},
+      {171080, 2, 2, 48994},  // limit at 171,090
+      {171100, 2, 2, 49000},
+      {134700, 4, 1, 38262},  // limit at 134,710
+      {134730, 4, 1, 38270},
+  };
+  for (const auto& t : cases)
+    EXPECT_EQ(calc::TaxFromTable(t.income, calc::law::StatusOf(t.status), t.exemptions), t.expected)
+        << "income " << t.income << " status " << t.status;
 }
 
 TEST(TaxFromTable, ExactBeyondThirtyTwoBitsOfCents) {
@@ -59,9 +103,12 @@
       {999999999, 1, 1, 280000546},
       {INT32_MAX, 1, 1, 601295967},  // the largest income a field holds
       {INT32_MAX, 2, 9, 601300335},
+      {INT32_MAX, 4, 3, 601297059},
       // So many exemptions that the 5 % surcharge stays below its limit even
-      // on an excess of 2,998,507,500 cents: 5 % of it counts in full.
+      // on an excess of 2,985,075,000 cents: 5 % of it counts in full.
       {30000000, 2, 5000, 9892538},
+      // The same for separate, on an excess of 2,988,670,000 cents.
+      {30000000, 3, 5000, 9896269},
   };
   for (const auto& t : cases)
     EXPECT_EQ(calc::TaxFromTable(t.income, calc::law::StatusOf(t.status), t.exemptions), t.expected)
@@ -72,7 +119,11 @@
   using calc::law::ColumnOf;
   using calc::law::StatusOf;
   EXPECT_EQ(ColumnOf(StatusOf(1)), 0);
+  EXPECT_EQ(ColumnOf(StatusOf(2)), 1);
+  EXPECT_EQ(ColumnOf(StatusOf(3)), 2);
+  EXPECT_EQ(ColumnOf(StatusOf(4)), 3);
   EXPECT_EQ(ColumnOf(StatusOf(5)), 4);
+  EXPECT_EQ(ColumnOf(StatusOf(0)), 0);
   EXPECT_EQ(ColumnOf(StatusOf(-16)), 0);
   EXPECT_EQ(ColumnOf(StatusOf(6)), 0);
 }
